The reading of a game file repeats one pattern by hand: move the loading bar, record where the load is, read, give up on failure. The building of the collision masks skips the second part. If memory runs out there, the message about a damaged file blames the last sprite read, whose record was fine.

Make each step of the reading state its bar position, its debug text and the section it is reported under together, and stop a failure in the masks from naming a sprite. Order, percentages, texts and the other messages must stay as they are.

ReadSections is one long function in which almost every section of the file is handled by the same three statements. SetLoadingProgress moves the bar, Enter records the section and the kind of resource in LoadPlace, and a Load call follows with an early return on failure. Nothing ties the three together. A step that forgets Enter still compiles and still loads good files, so the omission only shows in the message for a bad file.

The omission exists already. After the sprites are read, the function moves the bar to 18 with "Collision structure" and calls game.Masks.Build, but it does not call Enter. The LoadPlace therefore still says section "sprites", kind "sprite", and its Resource still holds whatever the sprite list left there. ResourceList::Load sets the index and name for each entry it visits and does not reset them when it finishes, so that is the last sprite of the list.

This matters because LoadGameStream catches std::bad_alloc around the whole reading and builds its text from the place. Masks are allocated from sizes the sprites declare, so running out of memory in Build is conceivable for a game with many large sprites. The player is then told that a particular sprite is at fault, although its record was read without trouble.

Take a file with twelve sprites, the last one named spr_wall, with the stream at byte 5000 once they are read, and let an allocation fail in Build. Today the message is "The game file is damaged: it asks for more memory than there is in the sprites section, sprite 11 (spr_wall), at byte 5000." With the step entered on its own, it becomes "The game file is damaged: it asks for more memory than there is in the sprites section, at byte 5000." The section and the byte are still useful, and the wrong culprit is gone.

The smallest cure would be one more Enter call before Build. That repairs this case and leaves the pattern that produced it, so the next step somebody inserts can repeat the mistake. I prefer to describe the steps as data. A LoadStep holds the percentage, the text, the section, the kind and the function that does the work, and a single loop in ReadGame does the bookkeeping for all of them. A step can then no longer run without a place of its own.

The loop keeps the present order of events within a step: first the bar moves, then the place is reset and the count of shown messages is taken, then the work runs. The order is deliberate, because SetLoadingProgress also lets the platform process messages, and anything that happens there should not be counted as a message of the step that is about to begin.

The header can be a step as well. ReadHeader already takes the stream, the game and the place, which is exactly the signature the steps need. LoadPlace then no longer needs "header" as a default section, and LoadGameStream no longer has to take the first message count itself. It calls ReadGame alone, and the check of place.Told after it stays as it is, so a refusal in the header is still final and is not followed by a second message.

Two steps must not touch the bar before they run. The header and the settings come before the loading window is shown, since ShowLoadingWindow is called only once the settings are read and moves the bar to 0 itself. I give those steps no text, and the loop skips SetLoadingProgress for a step without one. The settings function calls ShowLoadingWindow after LoadSettings succeeds, so the window appears at the same moment as now.

The last instance id is the other step without a text. It is stored behind the rooms, and the present code enters "rooms" a second time without a kind, so that a file ending there is not blamed on a room. That becomes a step of its own. If fewer than four bytes are left, the present lines and the new ones both report that the file "ends in the rooms section" with the byte position and no room, so this case does not change.

Five of the six resource lists differ only in the CGameData member they load, so I write one function template, ReadList, with a pointer to member as its parameter. The code around it already relies on C++17, and an auto template parameter belongs to the same standard. The alternative is five nearly identical functions, which would bring back the repetition I want to be rid of. The sounds are the exception: a Load that returns false there shows "Error loading sounds." through Refuse, so ReadSounds wraps ReadList and adds that refusal. A StreamError still passes through it untouched and ends up in the damaged text, as today.

LoadPlace keeps a pointer to the current step instead of copies of its section and kind. DamagedText dereferences that pointer, so it has to be set before anything can fail. The loop sets it in its first pass, before ReadHeader reads a byte, and the header step has no text that would cause any work earlier than that. The steps live in a constant array, so the pointer stays valid after ReadGame has returned or thrown.

There is one more effect to check in the mask step. Its message count is now taken when the step starts rather than when the sprites started. If Build shows its own message about a mask and memory then runs out in the same step, the count has still moved, so the damaged text is still withheld from the dialog and only goes to reason. A mask message followed by a failure in the backgrounds still does not silence that failure, because the backgrounds take a fresh count. The comment beside that comparison speaks of sections, and since the masks now have a step without a section of their own, it should speak of steps.

For a caller, the text for running out of memory in the masks is the one visible difference, both in the dialog and in reason. The tools that print reason after a failed LoadGameFile get the shorter sentence in that case. The signatures of LoadGameFile and LoadGameStream do not move, so the player, the tools, the benchmark and the fuzzer call them as before.

A test should pin down the sequence of percentages and texts a loading window receives for a good file: 0, 5, 10, 18, 23, 30, 35, 40, 45 and 49 during the reading. It should also truncate a file within a list, behind the rooms and within the room order, and compare the full messages, since those show that each step carries the right section and kind. The mask case is harder, because it needs an allocation that fails on demand. If the tests have no means for that, comparing the other messages at least guards the mechanism that the mask step now shares.

@@ -39,14 +39,25 @@
   SetLoadingProgress(game, 0, "Loading");
 }
 
+struct LoadPlace;
+
+// One step of reading the game file: where it puts the loading bar, what a failure in it is
+// reported as, and the work itself.
+struct LoadStep {
+  int Percent;
+  const char *Text;     // goes with the percentage; none: the step leaves the bar alone
+  const char *Section;  // the section it reads, or the one whose contents it works on
+  const char *Kind;     // the resources of a list section; none for any other step
+  bool (*Run)(CStream &stream, CGameData &game, LoadPlace &place);
+};
+
 // Where the load is, so that a file that fails where no message of its own is shown can be
 // reported as damaged at that place; and why it failed, for the caller.
 struct LoadPlace {
-  const char *Section = "header";
-  const char *Kind = nullptr;  // the resources of a list section, one of them by its place
-  ResourcePlace Resource;
-  bool Told = false;           // a message of its own was shown
-  size_t MessagesAtEntry = 0;  // what the player had been shown when this section began
+  const LoadStep *Step = nullptr;  // set before the first byte is read
+  ResourcePlace Resource;          // the entry a list step is at
+  bool Told = false;               // a message of its own was shown
+  size_t MessagesAtEntry = 0;      // what the player had been shown when this step began
   std::string *Reason = nullptr;
 };
 
@@ -59,10 +70,11 @@
 }
 
 std::string DamagedText(const LoadPlace &place, const char *what, size_t offset) {
+  const LoadStep &step = *place.Step;
   std::string text =
-      std::string("The game file is damaged: ") + what + " in the " + place.Section + " section";
-  if (place.Kind && place.Resource.Index >= 0) {
-    text += std::string(", ") + place.Kind + " " + std::to_string(place.Resource.Index);
+      std::string("The game file is damaged: ") + what + " in the " + step.Section + " section";
+  if (step.Kind && place.Resource.Index >= 0) {
+    text += std::string(", ") + step.Kind + " " + std::to_string(place.Resource.Index);
     if (!place.Resource.Name.empty()) text += " (" + place.Resource.Name + ")";
   }
   return text + ", at byte " + std::to_string(offset) + ".";
@@ -87,47 +99,71 @@
   return true;
 }
 
-void Enter(LoadPlace &place, const char *section, const char *kind = nullptr) {
-  place.Section = section;
-  place.Kind = kind;
-  place.Resource = ResourcePlace();
-  place.MessagesAtEntry = CurrentPlatform().MessagesShown;
-}
-
-bool ReadSections(CStream &stream, CGameData &game, LoadPlace &place) {
-  Enter(place, "settings");
+// The loading window needs the settings, so it appears, with the bar at 0, once they are read.
+bool ReadSettings(CStream &stream, CGameData &game, LoadPlace &) {
   if (!LoadSettings(stream, game.Settings)) return false;
   ShowLoadingWindow(game);
-
-  SetLoadingProgress(game, 5, "Loading sounds");
-  Enter(place, "sounds", "sound");
-  if (!game.Sounds.Load(stream, game.ModeWord, &place.Resource))
-    return Refuse(place, "Error loading sounds.");
-  SetLoadingProgress(game, 10, "Loading sprites");
-  Enter(place, "sprites", "sprite");
-  if (!game.Sprites.Load(stream, game.ModeWord, &place.Resource)) return false;
-  SetLoadingProgress(game, 18, "Collision structure");
+  return true;
+}
+
+// The section of one kind of resource; the place follows the entry being read.
+template <auto List>
+bool ReadList(CStream &stream, CGameData &game, LoadPlace &place) {
+  return (game.*List).Load(stream, game.ModeWord, &place.Resource);
+}
+
+// The one list with a message of its own for a record that fails.
+bool ReadSounds(CStream &stream, CGameData &game, LoadPlace &place) {
+  if (ReadList<&CGameData::Sounds>(stream, game, place)) return true;
+  return Refuse(place, "Error loading sounds.");
+}
+
+// Reads nothing: the masks are made from the sprites just read.
+bool BuildMasks(CStream &, CGameData &game, LoadPlace &) {
   game.Masks.Build(game.Sprites);
-  SetLoadingProgress(game, 23, "Loading backgrounds");
-  Enter(place, "backgrounds", "background");
-  if (!game.Backgrounds.Load(stream, game.ModeWord, &place.Resource)) return false;
-  SetLoadingProgress(game, 30, "Loading scripts");
-  Enter(place, "scripts", "script");
-  if (!game.Scripts.Load(stream, game.ModeWord, &place.Resource)) return false;
-  SetLoadingProgress(game, 35, "Loading objects");
-  Enter(place, "objects", "object");
-  if (!game.Objects.Load(stream, game.ModeWord, &place.Resource)) return false;
-  SetLoadingProgress(game, 40, "Loading rooms");
-  Enter(place, "rooms", "room");
-  if (!game.Rooms.Load(stream, game.ModeWord, &place.Resource)) return false;
-  Enter(place, "rooms");
+  return true;
+}
+
+// Stored behind the rooms: a part of their section, but of no room.
+bool ReadLastInstanceId(CStream &stream, CGameData &game, LoadPlace &) {
   game.LastInstanceId = stream.ReadInt();
-  SetLoadingProgress(game, 45, "Loading help");
-  Enter(place, "game information");
-  if (!LoadGameInformation(stream, game.Information)) return false;
-  SetLoadingProgress(game, 49, "Loading room order");
-  Enter(place, "room order");
+  return true;
+}
+
+bool ReadInformation(CStream &stream, CGameData &game, LoadPlace &) {
+  return LoadGameInformation(stream, game.Information);
+}
+
+bool ReadRoomOrder(CStream &stream, CGameData &game, LoadPlace &) {
   return game.RoomOrder.Load(stream);
+}
+
+// The whole reading, in the order of the file.
+constexpr LoadStep LoadSteps[] = {
+    {0, nullptr, "header", nullptr, ReadHeader},
+    {0, nullptr, "settings", nullptr, ReadSettings},
+    {5, "Loading sounds", "sounds", "sound", ReadSounds},
+    {10, "Loading sprites", "sprites", "sprite", ReadList<&CGameData::Sprites>},
+    {18, "Collision structure", "sprites", nullptr, BuildMasks},
+    {23, "Loading backgrounds", "backgrounds", "background", ReadList<&CGameData::Backgrounds>},
+    {30, "Loading scripts", "scripts", "script", ReadList<&CGameData::Scripts>},
+    {35, "Loading objects", "objects", "object", ReadList<&CGameData::Objects>},
+    {40, "Loading rooms", "rooms", "room", ReadList<&CGameData::Rooms>},
+    {40, nullptr, "rooms", nullptr, ReadLastInstanceId},
+    {45, "Loading help", "game information", nullptr, ReadInformation},
+    {49, "Loading room order", "room order", nullptr, ReadRoomOrder},
+};
+
+// Runs the steps until one fails; `place` is then still at that step.
+bool ReadGame(CStream &stream, CGameData &game, LoadPlace &place) {
+  for (const LoadStep &step : LoadSteps) {
+    if (step.Text) SetLoadingProgress(game, step.Percent, step.Text);
+    place.Step = &step;
+    place.Resource = ResourcePlace();
+    place.MessagesAtEntry = CurrentPlatform().MessagesShown;
+    if (!step.Run(stream, game, place)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,20 +195,20 @@
   ImageBudgetScope pictures;
   LoadPlace place;
   place.Reason = reason;
-  place.MessagesAtEntry = CurrentPlatform().MessagesShown;
   const char *what = "a record cannot be read";
   try {
-    if (ReadHeader(stream, game, place) && ReadSections(stream, game, place)) return true;
+    if (ReadGame(stream, game, place)) return true;
     if (place.Told) return false;
   } catch (const StreamError &) {
     what = "it ends";
   } catch (const std::bad_alloc &) {
     what = "it asks for more memory than there is";
   }
+  // The place is the failing step's own: a step that reads no list names no resource.
   std::string damaged = DamagedText(place, what, stream.Position());
   if (reason) *reason = damaged;
-  // A decoder that refused a picture in the failing section has told the player with its own
-  // message; one shown for an earlier section (a mask that could not be built, say) does not
+  // A decoder that refused a picture in the failing step has told the player with its own
+  // message; one shown for an earlier step (a mask that could not be built, say) does not
   // speak for this failure.
   if (CurrentPlatform().MessagesShown == place.MessagesAtEntry) ShowMessage(damaged);
   return false;
